Page detection gives up when the page's outline does not itself reduce to four corners. A sheet with a clearly folded-over corner, or with a dark thumb reaching in from one side, is skipped, so the user gets no page at all unless some other shape in the frame qualifies. Such a page should be found, with its missing corner or side filled in where the straight sides would have put it. Frames in which a clean four-cornered outline is found today must keep their result, and round shapes and pages cut off by the picture's edge must still yield nothing.

The present `collect` simplifies each contour with `approxPolyDP` at a tolerance of 2% of its arc length and then demands exactly four corners in convex position. Anything else hits `continue`. That is a good filter for a flat sheet on a desk, but it treats a slightly damaged page outline in the same way as random clutter.

Two ordinary situations fail this demand. A folded corner replaces one corner with two, so the simplified outline has five. A dark thumb over the edge of a bright page cuts a notch into the thresholded shape, so the outline has extra corners and is no longer convex. In both cases most of the page's straight sides are still there, and they say where the page is.

Take a 640 by 480 frame with a page spanning (100,100) to (500,400), whose top-right corner is folded so that the outline runs from (420,100) to (500,180). Leaving aside a pixel of contour placement, the perimeter is about 1353 and the tolerance about 27 pixels. Neither end of the fold can be dropped within that, so five corners remain, `quad.size() != 4` holds, and the contour is skipped. If nothing else in the frame qualifies, the polygon stays empty.

Raising the `approxPolyDP` tolerance until four corners remain is the obvious shortcut, and I reject it. That function only picks points that are already on the contour, so the lost corner would be placed at one end of the fold. `minAreaRect` is no better, because a page seen in perspective is not a rectangle.

Instead I take the convex hull of the contour, simplify it at the same 2%, and remove surplus sides one at a time. Removing a side means extending its two neighbours until they meet, and the side whose removal adds the least area goes first. The hull closes a notch without further work, and the extension puts a folded corner back where the paper's own edges point.

For the example, removing the fold makes the top and right sides meet at (500,100) and adds 3200 square pixels. Removing the top side would instead send the fold's line up to (100,-220) and add 51200, while removing the right side would add 24200. The left and bottom sides have parallel neighbours that never meet, so they are not options. The fold is chosen, and the normalised page is roughly (0.156,0.208), (0.781,0.208), (0.781,0.833), (0.156,0.833).

Filling in missing pieces must not turn everything into a page, so there are two limits. The simplified hull may have at most six corners, which leaves room for two folded ones. In addition, the completed quadrilateral must be at least 90% covered by what was really there. I measure that as the smaller of the contour's own area and the simplified hull's area, so that neither a ragged shape with a generous hull nor a generous extension gets through.

The folded page has 116800 of 120000 square pixels, about 97%, and passes. A thumb notch 60 wide and 80 deep in the bottom side of the same unfolded page leaves 115200, or 96%, and its hull is already the four corners. A disc needs more than six corners at a 2% tolerance, so it is turned away by the first limit. A regular hexagon has six, but it covers only 75% of the rhombus that its extended sides form, so the second limit stops it.

The check for shapes cut off by the frame needs care. If it looked only at the completed corners, a page running out of the picture could have its missing corner invented outside the image. I therefore count edge contacts on the simplified contour itself, which for a clean outline is the same set of points as today. I also refuse any completed corner that lies beyond the image, since callers are promised coordinates within 0 to 1.

A completed page ranks below a clean one. I keep two candidates, and the completed one is used only when neither the threshold map nor the Canny map gives a clean quadrilateral. Letting the larger of the two win is tempting, but a sheet whose edge map has merged with some desk texture could then displace the tight outline that is found now. The price is that a clean box printed on a folded page is still returned in preference to the page, as it is today.

A shallow fold that fits within the tolerance already simplifies to four corners, so it follows the clean path and keeps its present answer. I leave that alone, because changing it would mean moving corners in frames that already work.

Extended corners are not whole pixels, so `Candidate::quad` and the parameter of `ordered` become `cv::Point2f`. The integer corners of a clean outline convert to float exactly at this working size, so their area and order are unaffected. `approxPolyDP` still writes into a vector of `cv::Point`, because its output type follows that of the contour.

The cost matters because detection runs on the GUI thread for the camera widget. The extra work is one hull and one simplification for each contour that fails the clean test, followed by at most two removals. As soon as a clean quadrilateral is known, the remaining irregular contours are skipped, since their result could no longer be used.

Tests should pin down the folded page above, expecting the completed corner near (0.781,0.208) within a few pixels, and the notched page, expecting its four true corners. Beside those belong a disc and a page running out of the frame, both of which must leave the polygon empty. One more frame should hold a clean small page and a larger folded one, and expect the clean page, so that the ranking is fixed on purpose.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// A page with missing pieces is completed only when its hull has at most this
+// many corners, and when at least this share of the completed page is there.
+constexpr size_t kMaxHullCorners = 6;
+constexpr double kMinPresentShare = 0.9;
 
 // A grey copy of the image, at most kWorkingSide pixels a side.
 cv::Mat workingGrey(const QImage& image)
@@ -47,17 +52,34 @@
     return grey;
 }
 
+// Where the sides a-b and d-c of a convex outline a, b, c, d, ... meet when
+// they are extended past b and c. False when they do not meet on that side.
+bool extendedCorner(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c,
+                    const cv::Point2f& d, cv::Point2f& corner)
+{
+    const cv::Point2f along = b - a;
+    const cv::Point2f other = c - d;
+    const double cross = along.cross(other);
+    if (std::fabs(cross) < 1e-6)
+        return false;
+    const double steps = (c - b).cross(other) / cross;
+    if (steps <= 0)
+        return false;
+    corner = b + along * steps;
+    return true;
+}
+
 double distance(const cv::Point2f& a, const cv::Point2f& b)
 {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
 }
 
 // Clockwise from the corner nearest the image's top-left.
-std::vector<cv::Point2f> ordered(const std::vector<cv::Point>& quad)
+std::vector<cv::Point2f> ordered(const std::vector<cv::Point2f>& quad)
 {
     cv::Point2f centre(0, 0);
-    for (const cv::Point& p : quad)
-        centre += cv::Point2f(p);
+    for (const cv::Point2f& p : quad)
+        centre += p;
     centre *= 0.25f;
     std::vector<cv::Point2f> corners(quad.begin(), quad.end());
     // With y growing downwards, a growing angle runs clockwise on screen.
@@ -72,14 +94,62 @@
     return corners;
 }
 
+// The four corners of a page whose outline lacks a corner (folded over) or has
+// a notch in a side (a thumb); empty when the contour is not nearly a page.
+std::vector<cv::Point2f> completed(const std::vector<cv::Point>& contour, const cv::Size& frame)
+{
+    std::vector<cv::Point> hull;
+    cv::convexHull(contour, hull);
+    std::vector<cv::Point> outline;
+    cv::approxPolyDP(hull, outline, 0.02 * cv::arcLength(hull, true), true);
+    if (outline.size() < 4 || outline.size() > kMaxHullCorners)
+        return {};
+    const double present = std::min(cv::contourArea(contour), cv::contourArea(outline));
+
+    std::vector<cv::Point2f> quad(outline.begin(), outline.end());
+    // Drop the side whose neighbours, extended until they meet, add the least.
+    while (quad.size() > 4) {
+        const size_t n = quad.size();
+        size_t side = n;
+        double least = 0;
+        cv::Point2f corner;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            cv::Point2f meeting;
+            if (!extendedCorner(quad[(i + n - 1) % n], quad[i], quad[next], quad[(i + 2) % n], meeting))
+                continue;
+            const std::vector<cv::Point2f> missing{quad[i], meeting, quad[next]};
+            const double added = cv::contourArea(missing);
+            if (side == n || added < least) {
+                side = i;
+                least = added;
+                corner = meeting;
+            }
+        }
+        if (side == n)
+            return {};
+        quad[side] = corner;
+        quad.erase(quad.begin() + (side + 1) % n);
+    }
+    for (const cv::Point2f& p : quad) {
+        if (p.x < 0 || p.y < 0 || p.x > frame.width || p.y > frame.height)
+            return {};
+    }
+    if (present < kMinPresentShare * cv::contourArea(quad))
+        return {};
+    return quad;
+}
+
 struct Candidate
 {
-    std::vector<cv::Point> quad;
+    std::vector<cv::Point2f> quad;
     double area = 0;
 };
 
-// The largest acceptable quadrilateral among the outer shapes of a binary map.
-void collect(const cv::Mat& binary, double frameArea, Candidate& best)
+// The largest acceptable quadrilaterals among the shapes of a binary map:
+// `clean` from outlines with just four corners, `mended` from completed ones.
+// `mended` is not kept up once there is a clean one.
+void collect(const cv::Mat& binary, double frameArea, Candidate& clean, Candidate& mended)
 {
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
@@ -87,9 +157,16 @@
         const double outline = cv::arcLength(contour, true);
         if (outline < 40)
             continue;
-        std::vector<cv::Point> quad;
-        cv::approxPolyDP(contour, quad, 0.02 * outline, true);
-        if (quad.size() != 4 || !cv::isContourConvex(quad))
+        std::vector<cv::Point> corners;
+        cv::approxPolyDP(contour, corners, 0.02 * outline, true);
+        const bool isClean = corners.size() == 4 && cv::isContourConvex(corners);
+        if (!isClean && !clean.quad.empty())
+            continue;
+        Candidate& best = isClean ? clean : mended;
+        const std::vector<cv::Point2f> quad = isClean
+            ? std::vector<cv::Point2f>(corners.begin(), corners.end())
+            : completed(contour, binary.size());
+        if (quad.empty())
             continue;
         const double area = std::fabs(cv::contourArea(quad));
         // The frame's own border is no page.
@@ -99,7 +176,7 @@
         // A region cut off by the frame's edges (a lit half of the desk) is
         // no page either: a page lies inside the picture.
         int onEdge = 0;
-        for (const cv::Point& p : quad)
+        for (const cv::Point& p : corners)
             onEdge += p.x <= 2 || p.y <= 2 || p.x >= binary.cols - 3 || p.y >= binary.rows - 3;
         if (onEdge >= 2)
             continue;
@@ -126,16 +203,19 @@
     cv::GaussianBlur(grey, smooth, cv::Size(5, 5), 0);
     const double frameArea = double(grey.cols) * grey.rows;
 
-    Candidate best;
+    Candidate clean;
+    Candidate mended;
     // Edges find a page on a background of about its own brightness; a
     // threshold finds one whose edges are broken by texture or shadow. The
-    // larger answer of the two wins.
+    // larger answer of the two wins, but a completed page counts only when
+    // neither finds a clean one.
     cv::Mat edges;
     const double high = cv::threshold(smooth, edges, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    collect(edges, frameArea, best);
+    collect(edges, frameArea, clean, mended);
     cv::Canny(smooth, edges, high * 0.5, high);
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-    collect(edges, frameArea, best);
+    collect(edges, frameArea, clean, mended);
+    const Candidate& best = clean.quad.empty() ? mended : clean;
     if (best.quad.empty())
         return;
 
